The text widget documents that a text longer than kMaxLaidOutTextBytes is kept whole, while only that much of it is laid out, cut between characters. None of the widget's tests uses a text that long, so a regression there would go unnoticed. Such texts need coverage on one line, in LINE mode and in WORD mode. The exact limit, a multi-byte character lying across it, a change that lies only past it, and CopyFrom of such a text should be covered too. The widget itself must not change.

The widget promises two things about long texts. The comment on kMaxLaidOutTextBytes says that a longer text is kept whole but only that much of it is laid out and drawn, and the one on GetLaidOutText says that the cut falls between characters. The limit is size_t{16} << 10, which is 16384 bytes. The longest shared text in this test file is kLongText, a 43-byte sentence, so the promise is never exercised here.

That matters because both ways of breaking it are quiet. If the limit stops being applied, every short text still lays out correctly, and only a very long one becomes slow. If the limit is applied to the stored text instead of the laid-out part, GetText returns a shortened string, and an application that saves it loses data. Neither mistake touches a check that uses a short text.

I want expectations that follow from the documented contract and not from how the implementation reaches it. The contract reduces to one rule: the laid-out part is the longest prefix of whole characters within kMaxLaidOutTextBytes. For ASCII text that is simply substr(0, kMaxLaidOutTextBytes), and the tests can compute it themselves.

Two small helpers keep this readable. FilledTo repeats a pattern to an exact number of bytes, and JoinedLines puts the laid-out lines back into one string with a chosen separator. With a line feed as separator, LINE mode should give back the laid-out prefix. With an empty separator WORD mode should do the same, because a wrapped line keeps the space it was broken after.

The pattern deserves some care. I use a five-byte pattern, "line" followed by a line feed or a space. Since 16384 is 3276 times 5 plus 4, a prefix of exactly the limit ends in a complete "line" and not in a separator. That avoids asking whether a final line feed opens another empty line, or what happens to a space at the very end, which are questions this work is not about.

In LINE mode I check four lengths: one byte below the limit, the limit, one byte above it and twice the limit. At 16383 bytes the last line is "lin", and at 16384 bytes there are 3277 lines that all read "line". At 32768 bytes a layout without the limit would produce 6554 lines, whereas the documented one still produces 3277. The neighbours of the limit catch an off-by-one, and the doubled length catches a limit that is gone altogether.

For one line there are no laid-out lines to read, so the width is the evidence. It should match the reference font's bounding box for the prefix. One byte past the limit the extra character is a space, and at twice the limit the text is far wider, so I also check that the box of the doubled text is wider than the widget. Setting "Text" afterwards shows that a short text gets its own size again.

These widths cannot be compared exactly. The widget keeps the measured line width as a float, and its comment relies on extents in 1/1024 pixels fitting single precision. That holds for ordinary widths, but a line of 16384 characters is probably close to a hundred thousand pixels wide, where neighbouring floats are 1/128 of a pixel apart. A tolerance of 0.05 pixels covers that rounding and is still much smaller than any visible character.

The cut between characters needs its own test, because ASCII cannot show it. I take characters of two, three and four bytes in UTF-8 and place each so that either all of its bytes fit below the limit or all but the last one. For the three-byte character with two bytes of room, the last line must be the seven letters before it. With three bytes of room it must be six letters and the character. A plain byte cut would instead leave two stray bytes at the end of the first case.

I keep that last line short by filling most of the limit with rows, so only nine bytes are left for it. One huge line would work as well, but a failure would then print thousands of characters instead of a handful. Forcing the final byte of the rows to a line feed keeps the construction valid should the limit ever change to a value that does not divide evenly by the pattern.

A change past the limit is the subtle case. It alters nothing on screen, so it would be tempting to skip it as equal, yet the widget must still count as changed or the new ending would never be saved. The test therefore sets the same long text again and expects no dirty flag, then sets one with a different ending and expects the flag, the new text from GetText, and the same lines and size after the update. I do not require a pending update there, because leaving out a needless layout would be legitimate.

CopyFrom gets a check of its own for the same reason. The existing test copies only a short word, which would survive a copy taken from the laid-out part. I update the source first, so that its layout has applied the limit, and then expect the copy to hold the full string.

I considered clamping as well. Its header comment says that clamping measures the text again for every cut, so clamping thousands of characters into a narrow box could make the suite noticeably slower. The one-line, LINE and WORD layouts already read the laid-out part from two different sides, so I leave clamping out. Raising the limit or making it configurable for tests would mean changing the widget, which is not wanted.

For the long strings I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a failing comparison would otherwise print kilobytes of repeated words. Heights are compared with the same tolerance as widths, because they are sums over thousands of lines. The introductory comment at the top should mention the limit too, so that a reader knows where this promise is tested.

@@ -5,7 +5,8 @@
  * against a narrower parent, font errors, CopyFrom and golden images. TextWindow builds the window
  * with the widget as a child of its app widget, and Ink scans the drawn surface for bright pixels,
  * so placement is checked on real output. Expected sizes come from bounding boxes and line heights
- * of separate pixel-sized fonts made by PixelFont.
+ * of separate pixel-sized fonts made by PixelFont. Texts longer than kMaxLaidOutTextBytes are
+ * checked to be kept whole while only that much of them is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   // The laid-out lines are read from the implementation. A reference dynamic_cast throws
   // std::bad_cast when the widget is some other type.
   return dynamic_cast<const TextWidgetImpl&>(*widget).GetLaidOutLines();
+}
+
+// The widget keeps extents in single precision, which rounds a line of many thousand pixels.
+constexpr Float kLongTextTolerance = 0.05;
+
+std::string FilledTo(std::string_view pattern, size_t bytes) {
+  // The pattern over and over, cut at exactly the given number of bytes.
+  std::string filled;
+  filled.reserve(bytes + pattern.size());
+  while (filled.size() < bytes) filled += pattern;
+  filled.resize(bytes);
+  return filled;
+}
+
+std::string JoinedLines(const std::vector<TextLine>& lines, std::string_view separator) {
+  // The laid-out lines as one text again, with the separator between them.
+  std::string joined;
+  for (const TextLine& line : lines) {
+    if (&line != &lines.front()) joined += separator;
+    joined += line.text;
+  }
+  return joined;
 }
 
 // A window holding one text widget, and what it draws.
@@ -168,6 +191,26 @@
   EXPECT_EQ(w.Text()->GetLocalPixSize().y, big.Height()) << "but is a line high";
   // An empty text draws no pixel.
   EXPECT_FALSE(w.Ink().has_value());
+}
+
+TEST(TextWidgetTest, ASingleLineIsMeasuredUpToTheLayoutLimit) {
+  TextWindow w;
+  const TextWidgetRef& text = w.Text();
+  const std::string whole = FilledTo("line ", 2 * kMaxLaidOutTextBytes);
+  const Rect box = PixelFont(kRemPixels)->GetStringBoundingBox(whole.substr(0, kMaxLaidOutTextBytes));
+  // At the limit, one byte past it and far past it, the size is that of the part within it.
+  for (const size_t bytes : {kMaxLaidOutTextBytes, kMaxLaidOutTextBytes + 1, 2 * kMaxLaidOutTextBytes}) {
+    text->SetText(whole.substr(0, bytes));
+    ASSERT_TRUE(w.Update().IsOk()) << bytes;
+    EXPECT_EQ(text->GetText().size(), bytes) << "the text itself is kept whole";
+    EXPECT_NEAR(text->GetLocalPixSize().x, box.Width(), kLongTextTolerance) << bytes;
+    EXPECT_NEAR(text->GetLocalPixSize().y, box.Height(), kLongTextTolerance) << bytes;
+  }
+  EXPECT_GT(WidthOf(whole, kRemPixels), text->GetLocalPixSize().x + 1.0) << "the whole text would be wider";
+
+  text->SetText("Text");
+  ASSERT_TRUE(w.Update().IsOk());
+  EXPECT_EQ(text->GetLocalPixSize().x, WidthOf("Text", kRemPixels)) << "a short text is measured whole again";
 }
 
 TEST(TextWidgetTest, EqualValuesChangeNothingAndEveryChangeIsRecorded) {
@@ -262,6 +305,29 @@
   EXPECT_FALSE(text->IsSerialDirty());
 }
 
+TEST(TextWidgetTest, AChangePastTheLayoutLimitIsRecordedButLaysOutTheSame) {
+  TextWindow w;
+  const TextWidgetRef& text = w.Text();
+  const std::string laidOut = FilledTo("line\n", kMaxLaidOutTextBytes);
+  text->SetWrapMode(WRAP_MODE::LINE);
+  text->SetText(laidOut + "one end");
+  ASSERT_TRUE(w.Update().IsOk());
+  text->ResetSerialDirty();
+  const std::vector<TextLine> lines = LinesOf(text);
+  const Vector2d size = text->GetLocalPixSize();
+
+  text->SetText(laidOut + "one end");
+  EXPECT_FALSE(text->IsSerialDirty()) << "the same long text is no change";
+
+  text->SetText(laidOut + "another end");
+  // Nothing of the difference is laid out, yet it has to be saved.
+  EXPECT_TRUE(text->IsSerialDirty());
+  EXPECT_TRUE(text->GetText() == laidOut + "another end") << "the new end is kept";
+  ASSERT_TRUE(w.Update().IsOk());
+  EXPECT_EQ(LinesOf(text), lines);
+  EXPECT_EQ(text->GetLocalPixSize(), size);
+}
+
 TEST(TextWidgetTest, LineModeLaysOutALinePerLineFeed) {
   TextWindow w;
   const TextWidgetRef& text = w.Text();
@@ -286,6 +352,49 @@
   text->SetWrapMode(WRAP_MODE::NONE);
   ASSERT_TRUE(w.Update().IsOk());
   EXPECT_TRUE(LinesOf(text).empty()) << "one line is drawn from the text";
+}
+
+TEST(TextWidgetTest, LineModeLaysOutTheLinesUpToTheLayoutLimit) {
+  TextWindow w;
+  const TextWidgetRef& text = w.Text();
+  text->SetWrapMode(WRAP_MODE::LINE);
+  const std::string whole = FilledTo("line\n", 2 * kMaxLaidOutTextBytes);
+  const Float step = PixelFont(kRemPixels)->GetLineHeight();
+  for (const size_t bytes : {kMaxLaidOutTextBytes - 1, kMaxLaidOutTextBytes, kMaxLaidOutTextBytes + 1,
+                             2 * kMaxLaidOutTextBytes}) {
+    const std::string given = whole.substr(0, bytes);
+    text->SetText(given);
+    ASSERT_TRUE(w.Update().IsOk()) << bytes;
+    EXPECT_TRUE(text->GetText() == given) << bytes << " bytes are kept whole";
+    // Up to the limit the lines hold the whole text, past it only the part within the limit.
+    const std::vector<TextLine>& lines = LinesOf(text);
+    EXPECT_TRUE(JoinedLines(lines, "\n") == given.substr(0, kMaxLaidOutTextBytes)) << bytes << " bytes";
+    EXPECT_NEAR(text->GetLocalPixSize().y, lines.size() * step, kLongTextTolerance) << bytes;
+  }
+}
+
+TEST(TextWidgetTest, TheLayoutLimitFallsBetweenCharacters) {
+  TextWindow w;
+  const TextWidgetRef& text = w.Text();
+  text->SetWrapMode(WRAP_MODE::LINE);
+  // Rows that leave a few bytes below the limit for the last line, so that this line stays short.
+  constexpr size_t kLastLineBytes = 9;
+  std::string rows = FilledTo("line\n", kMaxLaidOutTextBytes - kLastLineBytes);
+  rows.back() = '\n';
+  // Characters of two, three and four bytes in UTF-8.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x8D\x88"};
+  for (const std::string& character : characters) {
+    // Below the limit there is room for all but the character's last byte, then for all of it.
+    for (const size_t room : {character.size() - 1, character.size()}) {
+      const std::string before(kLastLineBytes - room, 'a');
+      text->SetText(rows + before + character + "end");
+      ASSERT_TRUE(w.Update().IsOk()) << character;
+      const std::vector<TextLine>& lines = LinesOf(text);
+      ASSERT_FALSE(lines.empty()) << character;
+      const std::string expected = room == character.size() ? before + character : before;
+      EXPECT_EQ(lines.back().text, expected) << room << " bytes of room for " << character;
+    }
+  }
 }
 
 TEST(TextWidgetTest, TheMaximumLineCountEndsTheLastLineWithDots) {
@@ -341,6 +450,24 @@
   EXPECT_LE(ink->right, kWidth);
   // The ink reaches into the last line, so every line is drawn.
   EXPECT_GT(ink->bottom, (lines.size() - 1) * PixelFont(kRemPixels)->GetLineHeight());
+}
+
+TEST(TextWidgetTest, WordModeWrapsTheTextUpToTheLayoutLimit) {
+  TextWindow w;
+  const TextWidgetRef& text = w.Text();
+  constexpr Float kWidth = 90.0;
+  FixWidth(*text, kWidth);
+  text->SetWrapMode(WRAP_MODE::WORD);
+  const std::string whole = FilledTo("line ", 2 * kMaxLaidOutTextBytes);
+  text->SetText(whole);
+  ASSERT_TRUE(w.Update().IsOk());
+  const std::vector<TextLine>& lines = LinesOf(text);
+  ASSERT_GT(lines.size(), 1u);
+  // Broken lines keep their spaces, so together they are the part within the limit.
+  EXPECT_TRUE(JoinedLines(lines, "") == whole.substr(0, kMaxLaidOutTextBytes));
+  EXPECT_TRUE(text->GetText() == whole) << "the text itself is kept whole";
+  EXPECT_EQ(text->GetLocalPixSize().x, kWidth);
+  EXPECT_NEAR(text->GetLocalPixSize().y, lines.size() * PixelFont(kRemPixels)->GetLineHeight(), kLongTextTolerance);
 }
 
 // Text that takes its parent's width breaks its lines again when that width changes.
@@ -628,6 +755,18 @@
   EXPECT_FALSE(copy->CopyFrom(*other).IsOk());
 }
 
+TEST(TextWidgetTest, CopyFromTakesTheTextPastTheLayoutLimitToo) {
+  TextWindow w;
+  const std::string whole = FilledTo("line\n", kMaxLaidOutTextBytes) + "the end";
+  w.Text()->SetWrapMode(WRAP_MODE::LINE);
+  w.Text()->SetText(whole);
+  // The source has been laid out, so the limit has been applied to it.
+  ASSERT_TRUE(w.Update().IsOk());
+  TextWidgetRef copy = MakeTextWidget();
+  ASSERT_TRUE(copy->CopyFrom(*w.Text()).IsOk());
+  EXPECT_TRUE(copy->GetText() == whole) << "the whole text is copied, not the part laid out";
+}
+
 // ---- golden images --------------------------------------------------------------------------
 
 constexpr Vector2d kGoldenWindow{160.0, 24.0};
